The 7z reader tests run with the default number of decoding threads, which follows the machine's cores. On a single-core builder the parts are therefore never decoded side by side, and on a larger machine decoding on one thread goes untested. Make the tests decode side by side on any machine. Check that a folder cut into parts and an archive of many folders both unpack to the packed files with one thread, with two and with more than the default allows. Damage should be checked on one thread and on several, including damage in several places at once.

These tests exist for a reader that decodes the parts of an archive side by side, yet nothing in the setup says how many threads do the decoding. `init` creates the temporary folder, and `cleanup` puts the split gap back and deletes the folder. The gap is under the tests' control, but the thread count stays at whatever the program chooses.

That choice depends on the machine. `SevenZipReader::setThreadCount` takes 0, the default, to mean the machine's cores up to 8, and its declaration says that tests may set more so that decoding is side by side anywhere. On a builder with one core, the default permits one decoding thread. The parts are then decoded one after another, and a mistake in how several threads share the work can pass unseen. On an eight-core machine the opposite gap appears, because decoding all the parts on a single thread is not tried.

The simplest remedy is to set a fixed count in `init`, so that each test starts from the same state. I choose 8, because that is the most the default ever uses. A smaller value such as 4 would make the tests deterministic too, but it would reduce the concurrency that an eight-core machine gives them today. With 8, no machine runs these tests with a lower limit than before, unless a data row asks for one.

`cleanup` has to undo the setting, since the count is static state of the reader and several test classes can share one executable. For the split gap the file remembers the earlier value and restores it. For the thread count I pass 0 instead, because 0 is the documented default. `threadCount()` may return the resolved number of cores rather than the 0 behind it, and I would have to check that before relying on a saved value. Passing 0 avoids the question.

A fixed count alone would still leave the single-thread case open, so I want a data-driven test that varies the count. Two kinds of archive matter here. One is a large LZMA2 folder with a dictionary reset every 128k, which a split gap of 1 cuts at its restart points. The other is packed with `-ms=off`, which puts each file with data in a folder of its own, so its parts come from separate folders rather than from cuts.

For each archive I use 1, 2 and 16 threads. One thread has to work through all the parts by itself. Two threads have to keep taking new work, as there are more parts than threads. Sixteen is above the limit of 8 that the default respects, so it covers the case where a caller explicitly asks for more. The main check is the strongest one available: extraction reports no failure, and the tree that comes out equals the tree that was packed.

That check would also pass if the archive offered only one part, in which case the thread count would mean nothing. So with more than one thread I also require `partCount()` to be greater than 1. I leave that check out for one thread, because cutting a folder brings no gain there and a planner could reasonably choose not to do it. The test should not forbid such a choice.

I also check that `laneCount()` does not exceed the requested threads. This is an upper bound on purpose. The setting is described as a maximum, and the reader may use fewer lanes when there is less work to share. An exact comparison would turn a scheduling detail into a promise. The bound is still useful: with one thread, a reader that came back with two lanes would fail the test.

The damage test needs the same variation, because an error takes a different route when several threads are decoding. At present each row has one fraction, `where`, and the body flips one byte at that position. With a header offset of 1,000,000, the row for 0.25 gives `at` = 32 + 250,000 = 250,032, and the byte there is XORed with 0x55. The thread count for that row is the default, so one core means one thread and eight cores mean eight.

I replace the single fraction with a list called `places` and add a `threads` column. The row for 0.25 still damages byte 250,032 in that example, but it now runs with 8 threads on any machine, and a second row does the same with 1. A row listing 0.25, 0.5, 0.75 and 0.97 damages bytes 250,032, 500,032 and 750,032 and a fourth one near the end of the packed data. Several threads can then meet bad data at about the same time.

That last case is worth having because the extraction must still end with one ordinary failure, even if more than one part goes wrong. I do not assert which damaged place is reported, since that may depend on timing. The existing check on the message accepts both the prefix for an item that cannot be extracted and the prefix for an archive that cannot be read, and it applies unchanged to every row.

A separate test for damage in several places would be the alternative, but it would repeat the packing and the parsing of the start header. Looping over a list keeps that code in one place, and the single-place rows simply have a list of one. The positions are far apart in an archive of this size, so no byte is flipped twice and thereby restored. Each pass seeks before it reads and again before it writes, so the loop does not depend on where the previous pass left the file position.

There is one language detail to respect. A `static constexpr int` member can be passed by value to `setThreadCount` without trouble. Streaming it into a test row would bind it to a const reference, which before C++17 needs an out-of-class definition. I therefore use the constant in `init` only and write plain numbers in the data rows, which also makes the rows easier to read.

The cost is more packing and extraction, as each row builds its own tree and archive. The trees are a few megabytes at most, so I think that is acceptable, and independent rows make a failure easy to attribute. The four existing damage row names stay as they are, so anyone who runs one by name still gets that case. The comment above the damage test should also mention the thread counts and the damage in several places.

@@ -42,6 +42,10 @@
     QTemporaryDir *m_dir = nullptr;
     quint64 m_defaultGap = 0;
 
+    // As many threads as the reader takes by default on a large machine; set for every test, so
+    // that parts are decoded side by side on machines with few cores too.
+    static constexpr int SideBySideThreads = 8;
+
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
     void pack(const QString &source, const QString &archive, const QStringList &switches)
@@ -89,11 +93,13 @@
     {
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
+        Archive7z::SevenZipReader::setThreadCount(SideBySideThreads);
     }
 
     void cleanup()
     {
         Archive7z::SevenZipReader::setSplitGap(m_defaultGap);
+        Archive7z::SevenZipReader::setThreadCount(0); // the machine's cores again
         delete m_dir;
         m_dir = nullptr;
     }
@@ -168,21 +174,72 @@
         QCOMPARE(FileTree::read(path("target")), FileTree::read(path("source")));
     }
 
+    // The thread count decides how the parts are shared out, not what comes out: the files are
+    // the packed ones with a single thread, with fewer threads than parts and with more threads
+    // than the default allows.
+    void givesTheSameFilesForAnyThreadCount_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("threads");
+        const QStringList cutFolder { "-m0=LZMA2:d=64k:c=128k", "-mmt=4", "-mf=off" };
+        const QStringList manyFolders { "-m0=LZMA2", "-mf=off", "-ms=off" };
+        QTest::newRow("cut folder, one thread") << cutFolder << 1;
+        QTest::newRow("cut folder, two threads") << cutFolder << 2;
+        QTest::newRow("cut folder, sixteen threads") << cutFolder << 16;
+        QTest::newRow("many folders, one thread") << manyFolders << 1;
+        QTest::newRow("many folders, two threads") << manyFolders << 2;
+        QTest::newRow("many folders, sixteen threads") << manyFolders << 16;
+    }
+
+    void givesTheSameFilesForAnyThreadCount()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(int, threads);
+        Archive7z::SevenZipReader::setSplitGap(1);
+        Archive7z::SevenZipReader::setThreadCount(threads);
+        makeTree(path("source"));
+        pack(path("source"), path("package.7z"), switches);
+
+        QFile file(path("package.7z"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::unique_ptr<Archive7z::SevenZipReader> reader = openSideBySide(&file);
+        QVERIFY(reader);
+        // Several threads need several parts to share; a single one does not.
+        if (threads > 1)
+            QVERIFY2(reader->partCount() > 1, qPrintable(QString::number(reader->partCount())));
+        QVERIFY2(reader->laneCount() <= threads, qPrintable(QString::number(reader->laneCount())));
+        file.close();
+
+        QCOMPARE(ArchiveExtraction::failure(path("package.7z"), path("target")), QString());
+        QCOMPARE(FileTree::read(path("target")), FileTree::read(path("source")));
+    }
+
     // Damage anywhere in a folder cut into parts fails the extraction: in the part that owns
-    // the data, or in the bytes a later part decodes only to reach its first file.
+    // the data, or in the bytes a later part decodes only to reach its first file. It does so
+    // on one thread and on several, and when more than one place is damaged.
     void reportsDamageInEveryPart_data()
     {
-        QTest::addColumn<double>("where");
-        QTest::newRow("first quarter") << 0.25;
-        QTest::newRow("middle") << 0.5;
-        QTest::newRow("last quarter") << 0.75;
-        QTest::newRow("near the end") << 0.97;
+        QTest::addColumn<QList<double>>("places");
+        QTest::addColumn<int>("threads");
+        const QList<double> several { 0.25, 0.5, 0.75, 0.97 };
+        QTest::newRow("first quarter") << QList<double> { 0.25 } << 8;
+        QTest::newRow("middle") << QList<double> { 0.5 } << 8;
+        QTest::newRow("last quarter") << QList<double> { 0.75 } << 8;
+        QTest::newRow("near the end") << QList<double> { 0.97 } << 8;
+        QTest::newRow("several places") << several << 8;
+        QTest::newRow("first quarter, one thread") << QList<double> { 0.25 } << 1;
+        QTest::newRow("middle, one thread") << QList<double> { 0.5 } << 1;
+        QTest::newRow("last quarter, one thread") << QList<double> { 0.75 } << 1;
+        QTest::newRow("near the end, one thread") << QList<double> { 0.97 } << 1;
+        QTest::newRow("several places, one thread") << several << 1;
     }
 
     void reportsDamageInEveryPart()
     {
-        QFETCH(double, where);
+        QFETCH(QList<double>, places);
+        QFETCH(int, threads);
         Archive7z::SevenZipReader::setSplitGap(1);
+        Archive7z::SevenZipReader::setThreadCount(threads);
         makeTree(path("source"));
         pack(path("source"), path("package.7z"), { "-m0=LZMA2:d=64k:c=128k", "-mmt=4", "-mf=off", "-mhc=off" });
 
@@ -193,11 +250,13 @@
         qint64 headerOffset = 0;
         for (int i = 7; i >= 0; --i)
             headerOffset = (headerOffset << 8) | quint8(start.at(12 + i));
-        const qint64 at = 32 + qint64(double(headerOffset) * where);
-        QVERIFY(file.seek(at));
-        const char byte = file.read(1).at(0);
-        QVERIFY(file.seek(at));
-        QCOMPARE(file.write(QByteArray(1, char(byte ^ 0x55))), qint64(1));
+        for (double where : places) {
+            const qint64 at = 32 + qint64(double(headerOffset) * where);
+            QVERIFY(file.seek(at));
+            const char byte = file.read(1).at(0);
+            QVERIFY(file.seek(at));
+            QCOMPARE(file.write(QByteArray(1, char(byte ^ 0x55))), qint64(1));
+        }
         file.close();
 
         const QString message = ArchiveExtraction::failure(path("package.7z"), path("target"));
